The tests do not check what a wait for running recognitions reports when its time runs out first. Cover a wait that is too short and one that is long enough, during the same slow post-processing, because a quit relies on that answer.

The post-processing limit test holds a recognition at a known point. The request has reached the server, one reply is open, and the FakeClock stands still until the test moves it. The test then advances 7999 ms, checks that the task is still waiting, and advances 1 ms more to end it. Nothing there asks waitUntilEnded() what it reports meanwhile. Its contract is that it resumes once no recognition runs any more, or after limitMs on the clock, and that it returns true when all have ended. If the false result were wrong, a quit could hang or take a running recognition for a finished one.

This stage suits the check because the recognition is sure to last until 8000 ms on the fake clock. I start two waits there, one with a limit of 3000 ms and one with 60000 ms. A separate test would need the same server script, record and waiting steps again. Catching the upload instead would be awkward, since advancing the clock would also release its pauses. The waits go through a small coroutine, noteWait(), which takes its arguments as parameters so that they are copied into the coroutine frame and survive the suspension.

The single step of 7999 ms has to be divided without weakening the existing boundary. The clock goes to 2999 ms, where the short wait must still be empty, and then to 3000 ms, where it must hold false while the long wait is still empty. A further 4999 ms brings the clock to 7999 ms, so the check that the task is not done keeps its meaning, and the last millisecond still reaches 8000 ms.

With the present lines, the clock passes 3000 ms inside one jump and no wait result exists. With the new ones, the 3000 ms wait gives false, and the 60000 ms wait gives true after the recognition ends at 8000 ms. The results need QTRY_COMPARE, because a wait resumes in a turn of the event loop after the last recognition has ended, and the timeout may probably also arrive through the event loop.

@@ -75,6 +75,14 @@
 std::unique_ptr<TranscribeRecord> makeRecord(const QString &path, const std::optional<QString> &actionId = std::nullopt)
 {
     return std::make_unique<TranscribeRecord>(recordFields(path, actionId));
+}
+
+// Waits for the recognitions to end and notes the answer; until then *ended stays empty. The
+// arguments are copied into the coroutine's frame, but what they point to has to outlive the wait.
+QCoro::Task<> noteWait(Retranscription *retranscription, qint64 limitMs, std::optional<bool> *ended)
+{
+    QCoro::Task<bool> wait = retranscription->waitUntilEnded(limitMs);
+    *ended = co_await wait;
 }
 
 // The settings the client sent when it opened the session. If there were none the result is an
@@ -598,11 +606,22 @@
         // leave the two steps below without a meaning.
         QTRY_COMPARE_WITH_TIMEOUT(f.server.requestsTo(s_llmPath).size(), 1, 20000);
         QTRY_COMPARE(f.api.manager()->findChildren<QNetworkReply *>().size(), 1);
+        // Two waits for the end: the first gives up at its own limit, the second sees the end.
+        std::optional<bool> shortWait;
+        std::optional<bool> longWait;
+        noteWait(f.retranscription.get(), 3000, &shortWait);
+        noteWait(f.retranscription.get(), 60000, &longWait);
+        clock.advance(2999);
+        QVERIFY(!shortWait.has_value());
+        clock.advance(1);
+        QTRY_COMPARE(shortWait, std::optional<bool>(false));
+        QVERIFY(!longWait.has_value());
         // At 7999 ms the task still waits, and the next millisecond ends it.
-        clock.advance(7999);
+        clock.advance(4999);
         QVERIFY(!outcome->done);
         clock.advance(1);
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 5000);
+        QTRY_COMPARE(longWait, std::optional<bool>(true));
         QVERIFY(!outcome->error);
         // The late answer is given up without an error: the content is the recognised text with
         // its number normalised, 三十五 as 35, and the raw text is kept as recognised.
